The sidecar tests hold the engine client's time limits only loosely. A query's time-out is checked only once it has passed, so one that fires far too early goes unnoticed, and the embed server's idle time could be much shorter than intended. Nothing covers a one-shot command that hangs, or a caller who sets a different classify time-out, query time-out or idle time. Please pin the default query time-out, embed idle time and one-shot limit to the moment they fall due, and show that those caller-set values are honoured, with idle time counting from the latest answer.

The client's time limits are public members that any caller may assign: an idle time and a reply time-out for each of the two servers, and one bound for one-shot commands. The tests run on a ManualScheduler, so they can reach any moment exactly. The checks on the embed server do not use that precision, and the places I am looking at leave wide gaps in which a wrong limit still passes.

The query time-out shows the problem most clearly. The test sends "first" to a silent server, advances 30'000 ms in a single step, and then requires that the empty answer is there and the server is gone. That proves the limit is at most 30 s. It says nothing about a lower bound, because nobody looks at the client between 0 and 30'000 ms.

Take a client whose query time-out is wrongly 10'000 ms. Under the present lines the single advance passes that moment on its way, late.came is true at the end, and the test succeeds. Under the new lines the time first stops at 29'999 ms, where late.came must still be false and embedRunning() must still be true. The 10'000 ms client fails both checks. A correct client passes them and answers on the next millisecond.

The embed server's idle time has the same weakness over a narrower range. The test finds the server running when the classify server stops at 300 s, advances another 300'000 ms, and expects it to be gone. An idle time of 400 s passes today, since it lies between the two looks. With a stop one millisecond before the end, the server must still be running at 599'999 ms in total, so 400 s fails and only 600 s fits.

Several tests need the same movement, so I put it into the fixture as advanceJustShortOf. It advances by the limit minus one millisecond and then calls processEvents, so that anything delivered too early through the event loop is seen by the next check. The final step stays an explicit scheduler.advance(1) in each test. I prefer that to a helper that does both steps and takes a predicate, because what has to hold before and after the limit differs from case to case.

I pass the limits as literal numbers, not as client->embedTimeoutMs and the like. Reading the member would make the test follow any change of the default, and then the default itself would no longer be pinned. A literal means that someone who changes 30 s or 600 s has to do so deliberately in the test as well.

Pinned defaults do not show that the members have any effect. A client that ignored them and used constants would pass. I therefore set serveTimeoutMs to 5'000 with a silent server, and wait until the request has been logged before moving the time. At 4'999 ms there must be no answer and the server must still run. At 5'000 ms the one-shot run has to take over, which I recognise by the "oneshot" tag. That run is a real process, so the test needs a real wait after the last millisecond.

The query time-out gets the same treatment with 2'000 ms. Here no wait is needed at the end, since the time-out delivers the empty answer during the advance, as the neighbouring test already relies on. A client that kept to 30 s would still owe its answer after these 2 s, so the check on late.came separates the two behaviours.

For the idle times I choose 20'000 ms for the embed server and 60'000 ms for the classify server, which reverses the order in which they stop by default. That makes it impossible to pass by accident with the defaults or with the two members swapped. The embed server must run at 19'999 ms and be gone at 20'000 ms, while the classify server continues.

The same test also settles from which moment idle time counts. A second classify request goes out at 20'000 ms, and the server has to live until 80'000 ms. If the countdown still ran from the first answer, the server would stop at 60'000 ms and the check at 79'999 ms would fail. I also count the starts under the prefix "classify --serve" and expect 1, which shows that the second request really reached the server that was already running.

The one-shot bound needs an engine that hangs. I do not want to depend on a mode that the stand-in script may not have, so the test writes a tiny shell script of its own. It logs one line into the folder named by FAKE_MULL_DIR and then becomes sleep through exec. Using exec matters, because killing the process then leaves no sleeping child behind. The test waits for the logged line before moving the time, so the command is certainly running when the limit falls due. This assumes that the bound is armed on the scheduler like the other limits, which is probably so given the fixture's description of time-outs.

I use modelsPath for the hung command because its answer is optional, so an empty result is unambiguous. At 299'999 ms nothing may have come, and after one more millisecond the answer must arrive without a value. I wait for it in real time, since the client probably reports only once the killed process has finished. The client's behaviour does not change: the default numbers stay, and the existing checks on the final state remain next to the new ones.

@@ -52,6 +52,14 @@
         for (const QString& call : lines("calls"))
             n += call.startsWith(prefix);
         return n;
+    }
+
+    // Stops one millisecond before a limit that counts from now. Events are then processed, so that
+    // the checks that follow see anything that came too early; one more millisecond is the limit.
+    void advanceJustShortOf(qint64 limitMs)
+    {
+        scheduler.advance(limitMs - 1);
+        QCoreApplication::processEvents();
     }
 
     // The client is declared last and so destroyed first, while the scheduler it was given and the
@@ -149,6 +157,22 @@
     EXPECT_FALSE(client->serveRunning());
 }
 
+TEST_F(SidecarTest, AClassifyTimeOutSetByTheCallerIsKept)
+{
+    client->serveTimeoutMs = 5'000;
+    setMode("serve_mode", "silent");
+    Answer<std::optional<MullResult>> answer;
+    client->classifyText(QStringLiteral("text"), false, true, true, answer.sink());
+    ASSERT_TRUE(waitUntil([&] { return lines("requests").size() == 1; }));
+    advanceJustShortOf(5'000);
+    EXPECT_FALSE(answer.came);
+    EXPECT_TRUE(client->serveRunning());
+    scheduler.advance(1);
+    ASSERT_TRUE(answer.wait());
+    ASSERT_TRUE(*answer.value);
+    EXPECT_EQ((*answer.value)->tags, QStringList{"oneshot"});
+}
+
 TEST_F(SidecarTest, IdleServersStopAfterTheirIdleTimes)
 {
     Answer<std::optional<MullResult>> classified;
@@ -166,8 +190,35 @@
     // outlives it and is gone after another 300 s.
     EXPECT_FALSE(client->serveRunning());
     EXPECT_TRUE(client->embedRunning());
-    scheduler.advance(300'000);
+    advanceJustShortOf(300'000);
+    EXPECT_TRUE(client->embedRunning());
+    scheduler.advance(1);
     EXPECT_FALSE(client->embedRunning());
+}
+
+TEST_F(SidecarTest, IdleTimesSetByTheCallerCountFromTheLatestAnswer)
+{
+    // The embed server gets the shorter time, the reverse of the defaults.
+    client->serveIdleMs = 60'000;
+    client->embedIdleMs = 20'000;
+    Answer<std::optional<MullResult>> first, second;
+    Answer<std::optional<QList<double>>> embedded;
+    client->classifyText(QStringLiteral("one"), false, true, true, first.sink());
+    client->embedQuery(QStringLiteral("x"), embedded.sink());
+    ASSERT_TRUE(first.wait());
+    ASSERT_TRUE(embedded.wait());
+    advanceJustShortOf(20'000);
+    EXPECT_TRUE(client->embedRunning());
+    scheduler.advance(1);
+    EXPECT_FALSE(client->embedRunning());
+    // 20 s of the classify server's 60 s are gone; this answer starts them anew.
+    client->classifyText(QStringLiteral("two"), false, true, true, second.sink());
+    ASSERT_TRUE(second.wait());
+    advanceJustShortOf(60'000);
+    EXPECT_TRUE(client->serveRunning());
+    scheduler.advance(1);
+    EXPECT_FALSE(client->serveRunning());
+    EXPECT_EQ(starts(QStringLiteral("classify --serve")), 1);
 }
 
 TEST_F(SidecarTest, QueryVectorsAreCachedUnderTheNormalisedTextFirstInFirstOut)
@@ -214,7 +265,10 @@
     // Makes sure the script holds the text before the time-out, as a late reply is possible only
     // then.
     ASSERT_TRUE(waitUntil([&] { return lines("embedded").size() == 1; }));
-    scheduler.advance(30'000);
+    advanceJustShortOf(30'000);
+    EXPECT_FALSE(late.came);
+    EXPECT_TRUE(client->embedRunning());
+    scheduler.advance(1);
     // No wait is needed: a query has no one-shot fallback, so the time-out itself delivers the
     // empty answer during the advance.
     ASSERT_TRUE(late.came);
@@ -228,6 +282,20 @@
     EXPECT_EQ(*next.value, (QList<double>{6, 1}));
     // Two starts: the server stopped at the time-out and the one that took its place.
     EXPECT_EQ(starts(QStringLiteral("--speed")), 2);
+}
+
+TEST_F(SidecarTest, AnEmbedTimeOutSetByTheCallerIsKept)
+{
+    client->embedTimeoutMs = 2'000;
+    setMode("embed_mode", "silent");
+    Answer<std::optional<QList<double>>> late;
+    client->embedQuery(QStringLiteral("text"), late.sink());
+    ASSERT_TRUE(waitUntil([&] { return lines("embedded").size() == 1; }));
+    advanceJustShortOf(2'000);
+    EXPECT_FALSE(late.came);
+    scheduler.advance(1);
+    ASSERT_TRUE(late.came);
+    EXPECT_FALSE(*late.value);
 }
 
 TEST_F(SidecarTest, ModelsStatusDownloadPathAndPrune)
@@ -289,6 +357,26 @@
     client->boundTags({}, {}, true, reconciled.sink());
     ASSERT_TRUE(reconciled.wait());
     EXPECT_EQ(lines("calls").last(), "tags bound --compact --reconcile");
+}
+
+TEST_F(SidecarTest, AHungOneShotCommandAnswersEmptyAtItsTimeOut)
+{
+    // An engine that logs its start and then hangs. With exec it stays one process, so killing it
+    // leaves no child behind.
+    QFile engine(dir.filePath(QStringLiteral("hung-engine")));
+    ASSERT_TRUE(engine.open(QIODevice::WriteOnly));
+    engine.write("#!/bin/sh\necho started >> \"$FAKE_MULL_DIR/hung\"\nexec sleep 600\n");
+    engine.close();
+    ASSERT_TRUE(engine.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    MullSidecar hung(engine.fileName(), scheduler);
+    Answer<std::optional<QString>> path;
+    hung.modelsPath(path.sink());
+    ASSERT_TRUE(waitUntil([&] { return lines("hung").size() == 1; }));
+    advanceJustShortOf(300'000);
+    EXPECT_FALSE(path.came);
+    scheduler.advance(1);
+    ASSERT_TRUE(path.wait());
+    EXPECT_FALSE(*path.value);
 }
 
 TEST_F(SidecarTest, AnEngineThatDoesNotStartAnswersEmpty)
